The shadows that the theme puts on slider handles and on labels of type 1087 don't follow what is applied later. When a slider is set up again, its handle keeps the first shadow, even if the theme now gives another shadow colour. When a label or slider moves to a type without a shadow, the old shadow stays. Re-applying type 1087 also throws away the label's effect and its state. A widget's theme shadow should match the type and colours applied last. An effect that other code put on a slider handle must stay untouched.

The helper `addShadow` returns as soon as the widget has any graphics effect. That guard exists so that setting up a widget again never stacks a second shadow, and it does achieve that. The cost is that colour, offset and blur are written only once, when the effect is created. Every later call ends at the guard, so new values never reach the shadow already on the widget.

This matters because styled objects are configured more than once. A theme change reaches each `CDrawable` through `applyStyle()`, and `setStyleType()` lets an object move to another type. Take a slider handle whose first set-up passes black at alpha 0.2, and a later one that passes black at alpha 0.4. Under the present lines the second call finds an effect and returns, so the shadow stays at 0.2 while fill, radius and size are all refreshed just before. With the new lines the same `CShadowEffect` object takes the 0.4 colour, with the offset of (0, 0) and the blur radius of 8 written again.

The label code has the opposite habit. For a row with `DropShadow` it constructs a new `CShadowEffect` each time, and this deletes the effect the label had. The colour is fresh, but the state of the effect is lost. `CShadowEffect` derives from `COpacityEffect`, so that state includes the opacity and any running fade. Re-applying type 1087 should only refresh the look, and updating the shadow already in place does so without dropping the opacity.

The third fault is that nothing ever takes a shadow off. If a label gets type 1087 and then type 1083, the second pass finds a row that is not `DropShadow`, skips the block and returns. The label still has its effect with offset (0, 1) and blur radius 8, although type 1083 asks for none. After the change `graphicsEffect()` is null for that sequence. A slider that goes from a type using `handleLook` to one handled by the `default` branch has the same problem, because that branch goes straight to `Cpalette::setupSlider`.

All three faults come from the code not knowing which effects it made itself. Testing only for `CShadowEffect` is not enough: the inherited set-up or some other code may put its own `CShadowEffect` on a widget, and I should neither recolour nor remove that one. So I mark the shadows created in this file with a dynamic property on the effect object. The mark lives and dies with the effect, so there is no separate table of widgets to keep in step, and no header has to change.

I considered simply deleting the effect and building a new one on each set-up. That would cure the stale colour, but it would bring the label's loss of state to the sliders as well. I also considered dropping the guard and writing to any effect that casts to `CShadowEffect`. That could overwrite a shadow which today is left alone on a handle. Updating marked shadows in place avoids both.

Labels and slider handles treat a foreign effect differently today. The handle keeps it and gets no shadow, while the label's effect is replaced. I keep both outcomes and make the choice explicit as an argument of the shared function, `KeepForeign` for the handle and `ReplaceForeign` for the label. One function then serves both callers.

Removal has to happen in each path that ends without a shadow. In `setupLabel` these are type 9, the table rows without `DropShadow`, and the types passed on to `Cpalette`. In `setupSlider` it is the `default` branch. Where an inherited set-up follows, I remove our shadow before calling it, so that an effect the inherited code may install is not affected, and so that it starts from a widget without our leftover.

Type 1065 probably still runs the handle look twice in one set-up, since it builds on type 37. The first run creates the marked shadow, and the second finds it and writes its values again. There is still just one effect on the handle, so the old protection against stacking holds. The remark about this case in `addShadow` has to go, because the second call no longer stops at the guard.

There are two limits to keep in mind. Removing a shadow also removes the opacity stored in it, which is unavoidable when the type has no shadow, and it only happens when the type really changes to such a look. The other is repainting: the setters of `CShadowEffect` probably schedule a redraw when a value changes, as its change signals suggest, but that should be checked with a visible slider.

A test should set up a slider with type 37, remember the effect pointer, change the shadow's colour by hand and set the slider up again. It should find the same pointer and the theme's colour. A second case puts a foreign `COpacityEffect` on the handle first and expects it to survive both type 37 and a type from the `default` branch.

For labels, a test should lower the opacity of the shadow of type 1087, apply 1087 again and expect the opacity to be kept. It should then apply type 1083 and expect no effect at all, and repeat the switch from 1087 to type 9. Finally, a label with a foreign effect should keep it under type 1083 and lose it to a shadow under type 1087, which is how both cases behave today.

@@ -4,7 +4,8 @@
  * don't list go to Cpalette, as do unlisted types of labels, line edits, spin boxes and sliders;
  * unlisted panels, delimiters and scroll areas are left untouched. Many looks are layered,
  * applying a Cpalette type or another type from here first and then overriding parts of it, so the
- * base step has to stay in front.
+ * base step has to stay in front. The shadows made in this file follow the type applied last: a
+ * set-up refreshes them in place, or takes them off for a type that has none.
  */
 #include "app/theme/style.h"
 
@@ -42,18 +43,47 @@
     return colorWithAlpha(Qt::black, alpha);
 }
 
-// The shadow of raised controls; an existing effect is kept, so re-theming
-// never stacks a second one.
-void addShadow(QWidget *widget, const QColor &color, QPointF offset, double blur)
-{
-    // Slider type 1065 comes here twice for one handle, first through type 37; the second call
-    // ends at this test and the first shadow stays.
-    if (!widget || widget->graphicsEffect())
-        return;
-    auto *shadow = new CShadowEffect(widget);
+// Dynamic property set on the shadows made in this file. It tells them from effects that other
+// code has put on a widget, which may be of the same class.
+const char shadowMark[] = "editorThemeShadow";
+
+// What applyShadow() does with an effect that isn't a marked shadow.
+enum ForeignEffect { KeepForeign, ReplaceForeign };
+
+// The marked shadow of the widget; null if it has another effect or none.
+CShadowEffect *markedShadow(const QWidget *widget)
+{
+    auto *shadow = qobject_cast<CShadowEffect *>(widget->graphicsEffect());
+    if (!shadow || !shadow->property(shadowMark).toBool())
+        return nullptr;
+    return shadow;
+}
+
+// Gives the widget a shadow with these values. A marked shadow is updated in place, so re-theming
+// never stacks a second one and the opacity held by the effect survives.
+void applyShadow(QWidget *widget, const QColor &color, QPointF offset, double blur,
+                 ForeignEffect foreign)
+{
+    if (!widget)
+        return;
+    CShadowEffect *shadow = markedShadow(widget);
+    if (!shadow) {
+        if (widget->graphicsEffect() && foreign == KeepForeign)
+            return;
+        // Installing the new effect deletes whatever effect the widget had.
+        shadow = new CShadowEffect(widget);
+        shadow->setProperty(shadowMark, true);
+    }
     shadow->setColor(color);
     shadow->setOffset(offset);
     shadow->setBlurRadius(blur);
+}
+
+// Takes a marked shadow off again; any other effect stays.
+void removeShadow(QWidget *widget)
+{
+    if (widget && markedShadow(widget))
+        widget->setGraphicsEffect(nullptr);
 }
 
 // Label looks: family "Tahoma" at a pixel size and weight, and a colour.
@@ -324,6 +354,7 @@
     // Type 9 is the inherited look with another alignment, which is set last so that the inherited
     // set-up can't undo it.
     if (type == 9) {
+        removeShadow(label);
         Cpalette::setupLabel(label, 9);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         return;
@@ -342,17 +373,16 @@
         }
         if (look.extra == WordWrap)
             label->setWordWrap(true);
-        // Unlike addShadow(), this replaces an effect that is already there, so applying the type
-        // again builds a fresh shadow rather than keeping the old one.
-        if (look.extra == DropShadow) {
-            // Installing the new effect deletes whatever effect the label had.
-            auto *shadow = new CShadowEffect(label);
-            shadow->setColor(color(4));
-            shadow->setOffset(QPointF(0, 1));
-            shadow->setBlurRadius(8);
-        }
-        return;
-    }
+        // Unlike a slider handle, a label gives up an effect from elsewhere for its shadow. The
+        // other rows clear the shadow that an earlier type may have left.
+        if (look.extra == DropShadow)
+            applyShadow(label, color(4), QPointF(0, 1), 8, ReplaceForeign);
+        else
+            removeShadow(label);
+        return;
+    }
+    // Before the inherited set-up, so that an effect installed there isn't touched.
+    removeShadow(label);
     Cpalette::setupLabel(label, type);
 }
 
@@ -486,7 +516,9 @@
         handle->setBackgroundColors(makeStateColors(fill));
         handle->setBorderRadius(CornerRadii(radius));
         handle->setFixedSize(side, side);
-        addShadow(handle, shadow, QPointF(0, 0), 8);
+        // Types built on 37 may come here twice for one handle; the second call refreshes the
+        // shadow of the first.
+        applyShadow(handle, shadow, QPointF(0, 0), 8, KeepForeign);
     };
     const QColor e0(0xE0, 0xE0, 0xE0);
     switch (type) {
@@ -522,6 +554,8 @@
         handleLook(Qt::white, 10, 20);
         break;
     default:
+        // The handle may still have the shadow of a type from above.
+        removeShadow(handle);
         Cpalette::setupSlider(slider, type);
         break;
     }
